The stack guard learns a thread's stack bounds at its first check and keeps them for good. On Linux the main thread's stack may grow further once the process raises its stack size limit, but the guard still judges by the old bounds: deep input ends in RecursionError at the old depth, although the user made room for it. After a substantial raise, recursion on the main thread should go correspondingly deeper and still end in RecursionError before the stack runs out. If the limit is later put back, the original depth should apply again.

The guard keeps one `ThreadStack` per thread. `learn` fills it on the first check, or when `prepare_thread` runs at module load, and a nonzero `limit` means that it is never filled again. From then on, `check_stack_room` compares the current frame with two stored addresses, so whatever the platform reported at load time decides every later answer on that thread.

That is right for a stack whose size is fixed at creation, but the Linux main thread is different. The kernel grows its stack on demand and compares it with the soft `RLIMIT_STACK` value at the moment of growth. A Python program can raise that value with `resource.setrlimit` after our modules have loaded, which is a usual step before processing very deep input. The kernel then allows more stack, while `bottom` and `limit` still describe the old size.

Suppose `platform_bounds` reports an 8 MiB range at load time. The margin is 65536 bytes, so `limit` lies 8323072 bytes below the top. The process then raises the limit to 64 MiB, and a frame 8350000 bytes deep is checked. It is below `limit` and above `bottom`, so the present code sets RecursionError, although more than 50 MiB is still available. A frame 66500000 bytes deep would be below `bottom`, and the present condition returns 0 for it, because it takes such a frame for one on a coroutine's stack.

So I want the size limit in force to count, without slowing the ordinary check. `check_stack_room` runs on every call of a bound function, and the native scalar code calls it on every eighth level. A system call each time would be a poor trade. The first learnt `limit` therefore stays as the fast path: a frame at or above it passes after one comparison. Only a frame below it makes `follow_size_limit` call `getrlimit`, and only a value different from the remembered one makes it read the bounds again.

The simpler alternative is to overwrite `bottom` and `limit` with the new bounds when a check is about to fail. That handles a raise but breaks the return. If a program raises the limit to 64 MiB, does its work and restores 8 MiB, the overwritten bounds would still promise 64 MiB, and a later recursion could run into a stack that the kernel refuses to grow. Keeping the first `limit` and storing the extension separately in `grown_limit` avoids this, because each frame below `limit` is judged by the value in force at that moment.

The extension needs more care at its lower end than the first bounds do. With a very large or unlimited size limit, the C library bounds the reported range by the next mapping below the stack. The kernel, however, stops growing a stack before it touches that mapping: by default it keeps 256 pages free. With 4 KiB pages that is 1 MiB, far more than our 64 KiB margin, so the margin alone would let the process crash before the check fails. I reserve this gap as well, and take the page size from `sysconf` because some machines use larger pages.

The reported range does not say whether a neighbouring mapping cut it short, so I reserve the gap in every extension. The cost is that a raise of about 1 MiB or less, with 4 KiB pages, changes nothing: the computed address is not below `limit`, and the first limit stays in force. People who raise this limit probably do so by many megabytes, so I accept that in exchange for a bound that is safe in both cases.

With the same example, the new lower limit lies 67108864 minus 1048576 minus 65536 bytes below the top, which is 65994752 bytes. The frame at 8350000 bytes is above it and passes. The frame at 66500000 bytes is below `grown_limit` but still above the extended `bottom`, so it now gets RecursionError with the same message instead of no judgement. After the limit is put back to 8 MiB, the frame at 8350000 bytes fails again, as it does today.

The new range must belong to the stack that was learnt. If the first check on a thread ran on a coroutine's stack, `learn` assumed a fixed budget below that frame, and the thread's real bounds have nothing to do with it. I therefore extend only when the first `limit` lies inside the newly reported range. A thread created with a fixed stack reports the same range as before, so its limit does not move either. If the bounds cannot be read again, `grown_limit` falls back to the first `limit`.

`bottom` may only move down. Suppose the limit is lowered while the recursion is already in the extended part. Those frames are then deeper than the current size limit allows, but they are still on the main stack, and treating them as coroutine frames would let them continue unchecked. With the lowest known `bottom` kept, they get RecursionError. Frames below `bottom` still pass without judgement, but each of their checks now costs one `getrlimit` call, which I consider acceptable.

Two limits remain. A size limit lowered below its first value is not noticed for frames at or above the first `limit`, because they take the fast path, exactly as now. Outside Linux, `stack_size_limit` always returns 0, so the remembered value never differs, `grown_limit` equals `limit`, and the condition gives the same answers as before. `learn` reads the size limit before the bounds, so that a change between the two readings is noticed by a later check below `limit`.

A test should run in a subprocess on Linux, because the limit belongs to the whole process. It should start under an 8 MiB soft limit with a sufficient hard limit, load the module, raise the soft limit to 64 MiB, and recurse to a depth that failed before. The interpreter's own recursion limit probably has to be raised too, so that it does not answer first. The test should then pin down that still deeper input ends in RecursionError rather than a crash, and that restoring 8 MiB brings back the earlier depth. A thread with a small fixed stack should fail at the same depth before and after the raise.

@@ -1,6 +1,9 @@
 // The thread's stack bounds are learnt once per thread: from the threading library where it tells
 // them (pthread_getattr_np on Linux, the stack address and size on macOS, the thread limits on
 // Windows), else conservatively as a fixed budget below the first frame that asks.
+// The main thread's stack on Linux grows as far as the process's stack size limit allows at that
+// moment, and the limit may be raised after the bounds were learnt: a frame below the learnt limit
+// is judged by the size limit in force when it asks.
 #include "bind/stack.h"
 
 #include <cstddef>
@@ -13,6 +16,9 @@
 #include <pthread.h>
 #if defined(__FreeBSD__)
 #include <pthread_np.h>
+#elif defined(__linux__)
+#include <sys/resource.h>
+#include <unistd.h>
 #endif
 #endif
 
@@ -28,8 +34,12 @@
 constexpr std::uintptr_t kUnknownBudget = 128 * 1024;
 
 struct ThreadStack {
-    std::uintptr_t bottom = 0;  // the stack's lowest address
-    std::uintptr_t limit = 0;   // bottom + margin: frames below it fail the check; 0: not learnt yet
+    std::uintptr_t bottom = 0;  // the lowest address the stack was ever told to reach
+    std::uintptr_t limit = 0;   // first learnt bottom + margin: frames from it up pass the check at
+                                // once; 0: not learnt yet
+    std::uintptr_t grown_limit = 0;  // frames below it fail the check: `limit`, or lower where the
+                                     // stack may grow further under size_limit
+    std::uintptr_t size_limit = 0;   // stack_size_limit() when grown_limit was set
 };
 
 thread_local ThreadStack t_stack;
@@ -83,16 +93,60 @@
 #endif
 }
 
+// The stack size limit of the process in force now, which bounds the growth of the main thread's
+// stack on Linux; always 0 on the other platforms, where the first learnt bounds are kept.
+std::uintptr_t stack_size_limit() {
+#if defined(__linux__)
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_STACK, &rl) != 0) return 0;
+    return static_cast<std::uintptr_t>(rl.rlim_cur);
+#else
+    return 0;
+#endif
+}
+
+// What the kernel keeps free between a growing stack and the mapping below it (256 pages unless
+// configured otherwise): the stack cannot grow into it, though the told bounds may include it.
+std::uintptr_t growth_gap() {
+#if defined(__linux__)
+    return 256 * static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+#else
+    return 0;
+#endif
+}
+
+inline std::uintptr_t margin_of(std::uintptr_t size) {
+    return size / 4 < kMargin ? size / 4 : kMargin;
+}
+
+// Sets grown_limit anew when the stack size limit has changed since it was last set. `limit`
+// stays as first learnt, so that a size limit put back later is noticed below it too.
+void follow_size_limit(ThreadStack& s) {
+    const std::uintptr_t size_limit = stack_size_limit();
+    if (size_limit == s.size_limit) return;
+    s.size_limit = size_limit;
+    s.grown_limit = s.limit;
+    std::uintptr_t low = 0, high = 0;
+    // Bounds that leave out the learnt limit are another stack's, or of a stack made smaller.
+    if (!platform_bounds(low, high) || s.limit <= low || s.limit >= high) return;
+    const std::uintptr_t grown = low + growth_gap() + margin_of(high - low);
+    if (grown >= s.limit) return;
+    s.grown_limit = grown;
+    // Only ever lowered: frames already down there stay known as this stack's.
+    if (low < s.bottom) s.bottom = low;
+}
+
 void learn(ThreadStack& s, std::uintptr_t here) {
+    // Read before the bounds, so that a change between the two is noticed later.
+    s.size_limit = stack_size_limit();
     std::uintptr_t low = 0, high = 0;
     if (!platform_bounds(low, high) || here <= low || here >= high) {
         high = here;
         low = here > kUnknownBudget ? here - kUnknownBudget : 0;
     }
-    const std::uintptr_t size = high - low;
-    const std::uintptr_t margin = size / 4 < kMargin ? size / 4 : kMargin;
     s.bottom = low;
-    s.limit = low + margin;
+    s.limit = low + margin_of(high - low);
+    s.grown_limit = s.limit;
     // The C++ runtime's data of this thread's exceptions is made at its first use, and the C
     // library aborts the process when it cannot make the thread-local data of a library loaded at
     // run time: made now, a throw when memory has run out (std::bad_alloc) stays a throw.
@@ -113,9 +167,11 @@
     const std::uintptr_t here = current_frame();
     ThreadStack& s = t_stack;
     if (s.limit == 0) learn(s, here);
+    if (here >= s.limit) return 0;
+    follow_size_limit(s);
     // A frame below the whole known stack runs on a stack of its own (a coroutine library's): no
     // judgement is made there.
-    if (here >= s.limit || here < s.bottom) return 0;
+    if (here >= s.grown_limit || here < s.bottom) return 0;
     PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
     return -1;
 }
